The ErrorEvents test says an error event must end the stream even after text has arrived, but it only looks at the thrown error. Make it also verify that earlier text reaches the token callback, later text does not, and the stream is cancelled, so a regression there is caught.

Each case in ErrorEvents builds a body from a text event "a", an error event and a text event "b", then runs it with a null callback. Only the error's text and its quota type are compared. The test therefore never observes what happens to "a" or "b", although "b" is in the body precisely to show that nothing after the error counts. The body is also read through a plain StringByteStream, which cannot tell whether the reader cancelled it.

Take the "upstream overloaded" case and suppose the reader remembers the error, keeps going, passes on both texts and throws at the end. The present checks still see the text "upstream overloaded" and no QuotaExhaustedError, so they pass. With the tokens collected, that reader yields {"a", "b"} where {"a"} is expected, and the case fails. A reader that discards the text before the error yields an empty list and fails too.

I keep the null-callback run as it is, because OnToken may be unset and this run exercises that path together with the error. Swapping in a collecting callback would lose it. The existing parse helper does not help either: its tokens are lost when the error leaves it. So a small helper next to CountingStream runs the body a second time, records the tokens, requires a failure through thrownText and checks that cancels is at least 1. A lower bound is right here, since cancelling an ended stream does nothing and a reader may cancel more than once.

The read size matters. If the whole body came in one read, a reader could reasonably frame all its events before awaiting the callback, and whether "a" arrives would depend on that detail. With one-byte reads, the "a" event is complete before any byte of the error event arrives, so its token is due first. The bodies are short, so this costs little. The expectation is the same for all the cases, including the error with only a code and the one with an empty message, because each of them fails the stream.

@@ -79,6 +79,20 @@
  private:
   StringByteStream inner_;
 };
+
+// The tokens delivered before the stream fails (a test failure when it does not fail or is not
+// cancelled). One-byte reads complete each event before any byte of the next one arrives.
+std::vector<std::string> tokensBeforeError(const std::string& body) {
+  CountingStream stream(body, 1);
+  std::vector<std::string> tokens;
+  OnToken onToken = [&](const std::string& t) -> Task<void> {
+    tokens.push_back(t);
+    co_return;
+  };
+  tavrine::testing::thrownText([&] { syncWait(readOpenAICompatibleStream(stream, onToken, {})); });
+  EXPECT_GE(stream.cancels, 1);
+  return tokens;
+}
 
 }  // namespace
 
@@ -440,8 +454,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The callback is null, so only the thrown error is checked and no tokens are collected.
-    StringByteStream stream(textChunk("a") + chunk({{"error", c.error}}) + textChunk("b"));
+    const std::string body = textChunk("a") + chunk({{"error", c.error}}) + textChunk("b");
+    // The text before the error reaches the callback, the text after it does not.
+    EXPECT_EQ(tokensBeforeError(body), (std::vector<std::string>{"a"}));
+    // The callback is null in this run, so only the thrown error is checked.
+    StringByteStream stream(body);
     auto error = tavrine::testing::thrownError([&] { syncWait(readOpenAICompatibleStream(stream, nullptr, {})); });
     // The message text becomes the error text. An error with no message is reported as its JSON
     // dump, and an empty message gets the generic text.
